In MapStage::HanderMessage, checking the server's map answer, updating MapProgress and drawing the screen are interleaved. The limit on the step count sits well before the code that sizes the entry list and silently depends on that limit, so a later reordering could easily break it. Please restructure the handling so that an answer is validated and interpreted completely before any of it is stored or drawn, with backing out of a failed map as a step of its own. What players and other screens observe must stay the same, including the log text for a refused count.

HanderMessage currently does several jobs in one run of statements. It hides the loading indicator, deals with a failed answer, checks entryCount, writes three things to MapProgress, checks the window, works out how many entries can be used, and finally draws. Each statement is correct where it stands, but the correctness of the later ones depends on the early returns above them.

The clearest case is the pair formed by the count check and the computation of filled. The check refuses a count below 0 or above kMaxSteps. Further down, after the MapProgress writes and the visibility test, count is cast to size_t and compared with answer->entries.size(). That cast is only meaningful because a negative count has already been refused, and nothing near the cast says so.

Take a count of -1 with 5 entries. Today the check logs the refusal and returns, so nothing is stored. If somebody moved the computation of filled above the check, -1 would become the largest size_t value, std::min would pick 5, and the span would look perfectly healthy. The mistake would not show itself at that line, so I want the check and the cast to sit together.

My approach is to turn the raw answer into a small value, ReportedProgress, that holds the passed steps, the stars and a span over the usable entries. ReadProgress produces it and returns std::nullopt when the count is impossible. The code that stores and draws then receives only a value that has passed the check, and it has no reason to go back to entryCount or entries. An optional fits because a refused count is the only way for this reading to fail, and the caller has nothing to do in that case except stop.

I considered moving only the computation of filled up next to the check and leaving the rest in place. That would fix the distance, but the function would still carry raw fields and loose locals through the storing and the drawing. I also considered private member functions on MapStage. They would need declarations in the class, while none of these steps needs private state: the reading needs the answer, the storing needs MapProgress, and the backing out needs the game pointer. Functions in an unnamed namespace are enough and leave the class interface alone.

The failed answer is a different outcome and stays outside ReadProgress. Its result code goes to ScreenKit::ShowServerError, and after that the stage may have to change. I keep the error call in HanderMessage and move the condition into LeaveFailedMap, together with the comment that explains it. The condition is inverted into an early return: a null game or a current stage other than kStageId means that nothing happens. Otherwise ChangeStage receives GetPreviousStageId(), exactly as now. A failed answer that comes after the player has left therefore still shows its error and still moves nobody.

The order inside StoreProgress matters. UpdateCanUnlockNext is called after SetStarCount because, as the present comment says, it is judged against the stars just received. I keep the sequence of SetCurrentStep, SetStarCount and UpdateCanUnlockNext, and I keep the comment beside the last call. Storing also has to stay ahead of the visibility test, because the stage remains registered while other stages are current, and a late answer must still update the progress even though there is nothing to draw.

For an ordinary example, take an answer that counts 7 steps, holds 5 entries and reports 12 stars. Today SetCurrentStep gets 7, SetStarCount gets 12, UpdateCanUnlockNext gets 7, and a visible screen receives a span of 5 entries together with the count 7. With the new code, ReadProgress returns passedSteps 7, stars 12 and a span of 5. StoreProgress makes the same three calls with the same values, and ApplyProgress again receives 5 entries and the count 7. The difference between 5 and 7 is intentional, so the comment about it moves to where the span is built.

A count of 0 has to remain a valid answer. It passes the check, gives an empty span and is still stored and drawn, because it means that no step is passed yet. This is also why the caller tests the optional itself and not the number inside it. At the other end, a count equal to kMaxSteps is accepted and one step more is refused, since the comparison still uses a strict greater-than. The log line keeps its wording, including the HanderMessage prefix, although it is now written from the helper.

The lifetime of the entries deserves a comment. ReportedProgress copies no entries, so its span is valid only as long as the answer it was read from. In HanderMessage that is safe: the answer is a pointer obtained from the record, and the value is used and dropped before the function returns. Nobody should keep a ReportedProgress beyond the call, and the comment on the struct says that. Copying the entries into a vector would remove the restriction, but it would add an allocation per answer for a value that is only passed straight on.

One small difference in timing is that the span is now computed even when the screen is hidden or missing. It is cheap and has no side effects, so nothing outside the function can notice. The only new header is optional, and the comment at the top of the file should state the order as reading and checking, then storing, then drawing, because that order is what the new structure expresses.

Tests should pin down behaviour and not the helpers. Useful inputs are counts of -1 and kMaxSteps + 1, which must leave the step, the stars and the unlock marker as they were, and counts of 0 and kMaxSteps, which must be stored. An answer with 7 steps and 5 entries should store 7 and draw without reading past the fifth entry. An answer that arrives after Leave should update MapProgress while the hidden screen stays untouched, and a failed one should change the stage only while the map is current.

@@ -1,13 +1,14 @@
 /*
  * Shows the map screen and keeps the player's map progress in step with the server. Entering asks
- * for the progress, and the answer is written to MapProgress first and drawn second, if the screen
- * is still visible. Leaving hides the window without destroying it, so the next entry can use it
- * again. The stage also acts on the confirmation of the alert that the screen raises for missing
- * stars.
+ * for the progress. The answer is read and checked first, then written to MapProgress, and then
+ * drawn, if the screen is still visible. Leaving hides the window without destroying it, so the
+ * next entry can use it again. The stage also acts on the confirmation of the alert that the
+ * screen raises for missing stars.
  */
 #include "screens/map_stage.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "app/game.h"
@@ -29,6 +30,51 @@
 #include "screens/map/map_ui.h"
 
 namespace GamePlay {
+
+namespace {
+
+// The progress that an accepted answer reports. `entries` copies nothing and is good only as long
+// as the answer it was read from.
+struct ReportedProgress {
+  int32_t passedSteps = 0;
+  int32_t stars = 0;
+  std::span<const MapEntryInfo> entries;
+};
+
+// Empty when the answer's count of passed steps is impossible; the refusal is logged.
+std::optional<ReportedProgress> ReadProgress(const MapEnterResponse& answer) {
+  const int32_t count = answer.entryCount;
+  // A count of 0 is valid and means that no step is passed yet.
+  if (count < 0 || count > MapStage::kMaxSteps) {
+    LB_LOG("MapStage::HanderMessage: a progress of %d steps is refused", count);
+    return std::nullopt;
+  }
+  // The answer may hold fewer entries than it counts: with 7 steps and 5 entries the span covers
+  // 5, while `passedSteps` is still 7. The cast is safe because a negative count is refused above.
+  const size_t filled = std::min(answer.entries.size(), static_cast<size_t>(count));
+  ReportedProgress reported;
+  reported.passedSteps = count;
+  reported.stars = static_cast<int32_t>(answer.starCount);
+  reported.entries = std::span<const MapEntryInfo>(answer.entries.data(), filled);
+  return reported;
+}
+
+void StoreProgress(const ReportedProgress& reported) {
+  MapProgress* progress = MapProgress::GetInstance();
+  progress->SetCurrentStep(reported.passedSteps);
+  progress->SetStarCount(reported.stars);
+  // Against the stars just received: the main page's marker shows it.
+  progress->UpdateCanUnlockNext(reported.passedSteps);
+}
+
+// Only the map itself backs out of a failed answer; one that comes after the player left must not
+// move them from where they are now.
+void LeaveFailedMap(Game* game) {
+  if (game == nullptr || game->GetCurrentStageId() != MapStage::kStageId) return;
+  game->ChangeStage(game->GetPreviousStageId());
+}
+
+}  // namespace
 
 MapStage::MapStage(Game* game) : IStage(game) {
   WantMessage(MsgId::kSubMessage);
@@ -81,29 +127,16 @@
   HideLoading();
   if (answer->result != 0) {
     ScreenKit::ShowServerError(answer->result);
-    // Only the map itself backs out of a failed answer; one that comes
-    // after the player left must not move them from where they are now.
-    if (game != nullptr && game->GetCurrentStageId() == kStageId) game->ChangeStage(game->GetPreviousStageId());
+    LeaveFailedMap(game);
     return;
   }
-  const int32_t count = answer->entryCount;
-  // A count of 0 is valid and means that no step is passed yet.
-  if (count < 0 || count > kMaxSteps) {
-    LB_LOG("MapStage::HanderMessage: a progress of %d steps is refused", count);
-    return;
-  }
-  MapProgress* progress = MapProgress::GetInstance();
-  progress->SetCurrentStep(count);
-  progress->SetStarCount(static_cast<int32_t>(answer->starCount));
-  // Against the stars just received: the main page's marker shows it.
-  progress->UpdateCanUnlockNext(count);
+  const std::optional<ReportedProgress> reported = ReadProgress(*answer);
+  if (!reported.has_value()) return;
+  // Stored even when the map is not on show: a late answer still counts.
+  StoreProgress(*reported);
   MapUIImpl* screen = GetWindow();
   if (screen == nullptr || !screen->Visible) return;
-  // The answer may hold fewer entries than it counts: with 7 steps and 5 entries the span covers
-  // 5, while the screen is still told 7. The span copies nothing and is good only as long as the
-  // answer.
-  const size_t filled = std::min(answer->entries.size(), static_cast<size_t>(count));
-  screen->ApplyProgress(std::span<const MapEntryInfo>(answer->entries.data(), filled), count);
+  screen->ApplyProgress(reported->entries, reported->passedSteps);
 }
 
 void MapStage::OnEvent(int eventId) {
